The bar tests never check the groove's rectangle or the cross-axis thickness directly, and the handle is only tried on bars at least as thick as the groove. Cover both, including bars thinner than the groove, so that a groove or handle spilling over its bar is caught.

The handle test calls handleRect with a groove thickness of 30 on two kinds of bar: a horizontal one 30 px high and a vertical one 40 px wide. In both, the groove thickness fits across the bar, so the handle always comes out 30 px thick. Nothing there covers a bar narrower than the groove. The groove itself, which grooveRect returns, and the shared thickness from barThickness have no direct expectation at all. The header says that groove, zones and handle share one thickness across the axis, and that the groove takes the whole length and is centred.

Suppose handleRect used the requested 30 without limiting it. On horizontalBar(200, 28) it would give a handle 30 px high in a 28 px bar, and the present expectations would still pass, because horizontalBar(200, 30) and verticalBar(40, 200) give the same result either way. With the new expectation, value 100 on the 28 px bar must give QRectF(183, 0, 16, 28), so that mistake fails. The position 183 is the one already expected for value 100 on the 30 px bar, since the length of 200 is unchanged.

For the groove I prefer a small table in a test of its own to extra lines in the handle test, because the groove depends on neither a value nor a scale. Each row gives the bar, the expected thickness and the expected rectangle. I check barThickness next to grooveRect so that a failure shows whether the thickness or the placement is wrong. Both axes are needed, since swapping width and height is the likely slip: horizontalBar(200, 40) must give QRect(0, 5, 200, 30), and verticalBar(40, 200) must give QRect(5, 0, 30, 200).

The thin rows pin the limit on both axes: a 28 px bar gives thickness 28 and an offset of 0, not a negative one. I leave out bars whose spare width is odd, because the header does not say how half a pixel is rounded, and a test should not settle that by guesswork. The functions are already declared in the header, so only the tests grow.

@@ -102,12 +102,36 @@
     EXPECT_FALSE(zoneCentreOnScale(1280, 1320, 1400, 1600));
 }
 
+TEST(CalibBarRules, GrooveSpansTheBarWithinItsThickness)
+{
+    struct Case
+    {
+        BarGeometry bar;
+        int thickness;
+        QRect groove;
+    };
+    const Case cases[] = {
+        // A thicker bar: the groove's 30 px, centred across the axis.
+        {horizontalBar(200, 40), 30, QRect(0, 5, 200, 30)},
+        {verticalBar(40, 200), 30, QRect(5, 0, 30, 200)},
+        // A thinner bar: no more than the bar itself has.
+        {horizontalBar(200, 28), 28, QRect(0, 0, 200, 28)},
+        {verticalBar(28, 400), 28, QRect(0, 0, 28, 400)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(barThickness(30, c.bar), c.thickness) << "horizontal " << c.bar.horizontal;
+        EXPECT_EQ(grooveRect(30, c.bar), c.groove) << "horizontal " << c.bar.horizontal;
+    }
+}
+
 TEST(CalibBarRules, HandleRectangleFollowsTheShownValue)
 {
     // Last pixel 199, handle 16 long: it runs from 0 to 183.
     EXPECT_EQ(handleRect(0.0F, 0, 100, 30, horizontalBar(200, 30)), QRectF(0, 0, 16, 30));
     EXPECT_EQ(handleRect(100.0F, 0, 100, 30, horizontalBar(200, 30)), QRectF(183, 0, 16, 30));
     EXPECT_EQ(handleRect(50.0F, 0, 100, 30, verticalBar(40, 200)), QRectF(5, 91.5, 30, 16));
+    // A bar thinner than the groove: the handle is as thick as the bar.
+    EXPECT_EQ(handleRect(100.0F, 0, 100, 30, horizontalBar(200, 28)), QRectF(183, 0, 16, 28));
 }
 
 TEST(CalibBarRules, ReadingsOutOfScaleAreHeldElevenTimes)
